The form translator in TLanguage states several of its rules more than once. TranslateControl is one long chain of branches that mixes finding the class with the texts of nine list, grid, menu and tab classes. The extent of a section is worked out separately in GetText and in ReadSection, and four places walk a form's components just to set fonts. A change to one copy can easily miss the others, and supporting another component class means extending the chain. We want each of these rules stated once and each class readable on its own. Translated forms and looked-up texts must stay exactly as they are.

I start with TranslateControl, because most of the weight is there. It reads the class name, loops over eight caption classes, and then runs through nine further comparisons, from TMenuItem to TTabControl. Each of those branches holds its own cast, all but the one for TMenuItem hold their own splitting of the value, and those for TStringGrid and TListView hold their own bounds checks. To learn what a TListView accepts, a reader has to pass the branches for status bars and grids first. A new class also has to be fitted into that same chain.

Two different decisions are mixed there. One is which rule belongs to a class, and that is plain data: a name and a rule. The other is what the rule does with the value, and that is code which differs per class. I separate them. Each rule becomes a small function in the unnamed namespace, and a table pairs the exact class names with those functions. TranslateControl then only finds the entry and calls it.

The eight caption classes fit the same table, because they share one function that calls AsControl and sets the caption when there is a control. They need no separate array any more, so the table has seventeen entries: eight for captions and nine for the other classes. The names are all distinct, so their order in the table cannot affect the result. A class without an entry is ignored, just as it falls through the chain now.

I considered a virtual translate method on the components themselves, but that would push knowledge of language files into the platform controls and change headers that this work has no reason to touch. A hash map keyed by class name is possible too. With seventeen short strings, though, it brings run-time construction for little benefit, while a constexpr array needs no initialisation order and reads as a plain list.

The casts deserve care. Each branch uses static_cast, which is only valid because the class name has just been compared. In separate functions that guarantee moves to the table, so a wrong pairing there would be undefined behaviour that the compiler cannot detect. I keep the functions local to this file and state the condition in a comment above them, so that nobody calls one with an unchecked component.

The second repetition is the extent of a section. GetText and ReadSection both call gls::FindSection, test for a negative index, start one line after the header and stop at a line whose first character is '['. These are the same rule written in two slightly different ways. If the rule for where a section ends ever changed in one of them, a single lookup and a whole-section read would disagree about which lines belong to a section.

I give that rule one helper, which returns a begin and an end index. For a missing section both are 0, so the callers' loops simply do not run. GetText then falls through to its default, and ReadSection returns the count of a list it has already cleared, which is 0. A header on the last line gives a begin and an end that both equal the number of lines, which is also an empty range and never reads past the vector.

Take the lines "[Font]", "Name=Tahoma", "[Main]", "Size=20" and a call to GetText with "Font", "Size" and the default "12". Today the header is at index 0, index 1 does not match, and index 2 starts with '[', so the loop breaks and "12" is returned. With the range, begin is 1 and end is 2, only "Name=Tahoma" is examined, and the result is again "12". The "Size=20" under "[Main]" is reached in neither case.

There is a small cost. GetText now finds the end of the section before it searches for the key, whereas today it can stop at the matching line without looking further. The extra work is one check of the first character for each remaining line of that section. That seems acceptable to me for short text sections, and it avoids a callback that would have to signal an early stop.

The prefix comparison in GetText stays as it is, including its habit of letting the key "Size" match a line that begins with "SizeX". Changing that could alter what an existing language file yields, and it is a separate question from stating the rules once. The results code asks Language->GetText for keys with its own defaults, so an unchanged answer matters there.

The third repetition is the font walk. ApplyClassFont, ApplyClassFontSize, ApplyDefaultFont and TranslateForm each loop over form->ComponentCount(); two of them filter by class name and two do not. I replace them with one helper for all components and one for a single class, both taking a FontEntry. I do not merge the two by letting an empty class mean "all". An entry such as "ClassFont=,Arial" would then probably reach every control, whereas today it only reaches a component whose class name is empty.

ApplyClassFontSize fits without a special case, because a fresh FontEntry has an empty name and charset -1, and ApplyFont treats exactly those as "leave unchanged". For "TLabel,10" the present code passes an empty name, -1 and 10 for each TLabel; the new code sets only the size of the entry to 10 and passes the same three values. TranslateForm builds its entry from fontName, charset and fontSize, so the file's defaults still go on before the lines of the section are applied.

For a class rule, take a TRadioGroup with the value "Mode,Auto,Manual". The present branch splits it into three items, sets the caption to "Mode" and refills the items with "Auto" and "Manual" between BeginUpdate and EndUpdate. The new function makes the same calls in the same order, and only the way it is reached differs. The same holds for the range checks: "CellString,2,0,Total" still writes column 2 of row 0 when the grid has that cell.

Tests should pin the pairing more than the bodies, since a mistyped name or a wrong function in the table is the likeliest slip. One case per class name, checking the text that arrives, covers that, together with a class absent from the table that keeps its text. For sections I would check a missing section, a header on the last line, and a key that exists only in the following section. For fonts, "TLabel,10" should change the size of labels and leave their name, their charset and the other classes alone.

@@ -66,6 +66,26 @@
     return TryStrToInt(s).value_or(def);
 }
 
+// The lines of one section as indexes [begin, end), without its header.
+struct SectionRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A section runs from the line after its header up to the next line starting with '[' or the end
+// of the file; a missing section gives an empty range.
+SectionRange FindRange(const std::vector<std::string>& lines, std::string_view section) {
+    SectionRange range;
+    const int h = gls::FindSection(lines, section);
+    if (h < 0)
+        return range;
+    range.begin = static_cast<size_t>(h) + 1;
+    range.end = range.begin;
+    while (range.end < lines.size() && (lines[range.end].empty() || lines[range.end][0] != '['))
+        ++range.end;
+    return range;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,16 +110,12 @@
 
 std::string TLanguage::GetText(std::string_view section, std::string_view key,
                                std::string_view defaultText) const {
-    const int h = gls::FindSection(lines, section);
-    if (h < 0)
-        return std::string(defaultText);
     std::string value(defaultText);
-    // The search stops at the next line starting with '[', so a key is never taken from the
-    // following section.
-    for (size_t i = static_cast<size_t>(h) + 1; i < lines.size(); ++i) {
+    // Only the section's own lines are searched, so a key is never taken from the following
+    // section.
+    const SectionRange range = FindRange(lines, section);
+    for (size_t i = range.begin; i < range.end; ++i) {
         const std::string& l = lines[i];
-        if (!l.empty() && l[0] == '[')
-            break;
         // Matching is a prefix test and the first hit wins, so key "Size" also takes a line
         // "SizeX=9" if that line comes first. For "Name=Tahoma" the value starts after the key and
         // one character, giving "Tahoma".
@@ -125,14 +141,9 @@
     if (!out)
         return 0;
     out->Clear();
-    const int h = gls::FindSection(lines, section);
-    if (h < 0)
-        return 0;
-    for (size_t i = static_cast<size_t>(h) + 1; i < lines.size(); ++i) {
-        if (!lines[i].empty() && lines[i][0] == '[')
-            break;
+    const SectionRange range = FindRange(lines, section);
+    for (size_t i = range.begin; i < range.end; ++i)
         out->Add(lines[i]);
-    }
     return out->Count();
 }
 
@@ -164,6 +175,20 @@
 
 namespace {
 
+void ApplyFontToAll(TForm* form, const TLanguage::FontEntry& font) {
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        TLanguage::ApplyFont(form->Components(i), font.name, font.charset, font.size);
+}
+
+// Only components whose class name is exactly cls; an empty cls does not mean "all".
+void ApplyFontToClass(TForm* form, const std::string& cls, const TLanguage::FontEntry& font) {
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        TComponent* c = form->Components(i);
+        if (c->ClassName() == cls)
+            TLanguage::ApplyFont(c, font.name, font.charset, font.size);
+    }
+}
+
 // Lays items on a row of existing elements: as many as both have.
 template <class Set> void LayItems(const std::vector<std::string>& items, int count, Set set) {
     // Only as many as both sides have: extra items are dropped and extra elements keep their text.
@@ -180,85 +205,131 @@
     list->EndUpdate();
 }
 
+// The rules of the single classes. Each function casts without a check, so it may only be called
+// for a component of a class it is listed for in classTranslators.
+
+// The value is taken whole, so commas stay in the caption.
+void TranslateCaption(TComponent* component, const std::string& value) {
+    if (TControl* control = component->AsControl())
+        control->SetCaption(value);
+}
+
+void TranslateMenuItem(TComponent* component, const std::string& value) {
+    static_cast<TMenuItem*>(component)->SetCaption(value);
+}
+
+// The first item is the group's caption and the rest are its buttons, e.g. "Mode,Auto,Manual"
+// gives caption "Mode" and two items.
+void TranslateRadioGroup(TComponent* component, const std::string& value) {
+    auto* g = static_cast<TRadioGroup*>(component);
+    const auto items = SplitCommaText(value);
+    g->SetCaption(Item(items, 0));
+    g->Items()->BeginUpdate();
+    g->Items()->Clear();
+    for (size_t i = 1; i < items.size(); ++i)
+        g->Items()->Add(items[i]);
+    g->Items()->EndUpdate();
+}
+
+void TranslateComboBox(TComponent* component, const std::string& value) {
+    FillItems(static_cast<TComboBox*>(component)->Items(), SplitCommaText(value));
+}
+
+void TranslateMemo(TComponent* component, const std::string& value) {
+    FillItems(static_cast<TMemo*>(component)->Lines(), SplitCommaText(value));
+}
+
+// The value is "index,text"; a missing index becomes -1 and the text is set only when Panels
+// returns a panel.
+void TranslateStatusBar(TComponent* component, const std::string& value) {
+    auto* bar = static_cast<TStatusBar*>(component);
+    const auto items = SplitCommaText(value);
+    if (TStatusPanel* panel = bar->Panels(IntOr(Item(items, 0), -1)))
+        panel->SetText(Item(items, 1));
+}
+
+// "CellString,column,row,text" sets one cell, e.g. "CellString,2,0,Total" sets column 2 of row 0;
+// out-of-range cells are ignored. Any other value is the whole header row: columns past its items
+// are left empty.
+void TranslateStringGrid(TComponent* component, const std::string& value) {
+    auto* grid = static_cast<TStringGrid*>(component);
+    const auto items = SplitCommaText(value);
+    if (value.compare(0, 10, "CellString") != 0) {
+        grid->SetRowItems(0, items);
+        return;
+    }
+    const int col = IntOr(Item(items, 1), 0);
+    const int row = IntOr(Item(items, 2), 0);
+    if (col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount())
+        grid->SetCells(col, row, Item(items, 3));
+}
+
+// "CaptionString,index,text" sets the caption of one item; an index outside the items is ignored.
+// Any other value holds the column captions.
+void TranslateListView(TComponent* component, const std::string& value) {
+    auto* view = static_cast<TListView*>(component);
+    const auto items = SplitCommaText(value);
+    if (value.compare(0, 13, "CaptionString") != 0) {
+        LayItems(items, view->Columns()->Count(), [view](int i, const std::string& s) {
+            view->Columns()->Items(i)->SetCaption(s);
+        });
+        return;
+    }
+    const int index = IntOr(Item(items, 1), -1);
+    if (index >= 0 && index < view->Items()->Count())
+        view->Items()->Item(index)->SetCaption(Item(items, 2));
+}
+
+void TranslatePageControl(TComponent* component, const std::string& value) {
+    auto* pages = static_cast<TPageControl*>(component);
+    LayItems(SplitCommaText(value), pages->PageCount(),
+             [pages](int i, const std::string& s) { pages->Pages(i)->SetCaption(s); });
+}
+
+void TranslateTabControl(TComponent* component, const std::string& value) {
+    auto* tabs = static_cast<TTabControl*>(component);
+    LayItems(SplitCommaText(value), tabs->Tabs()->Count(),
+             [tabs](int i, const std::string& s) { tabs->Tabs()->SetString(i, s); });
+}
+
+struct ClassTranslator {
+    const char* className;
+    void (*translate)(TComponent* component, const std::string& value);
+};
+
+// Every class that takes texts from a language file; other classes are ignored.
+constexpr ClassTranslator classTranslators[] = {
+    {"TPanel", TranslateCaption},
+    {"TLabel", TranslateCaption},
+    {"TButton", TranslateCaption},
+    {"TBitBtn", TranslateCaption},
+    {"TSpeedButton", TranslateCaption},
+    {"TGroupBox", TranslateCaption},
+    {"TCheckBox", TranslateCaption},
+    {"TRadioButton", TranslateCaption},
+    {"TMenuItem", TranslateMenuItem},
+    {"TRadioGroup", TranslateRadioGroup},
+    {"TComboBox", TranslateComboBox},
+    {"TMemo", TranslateMemo},
+    {"TStatusBar", TranslateStatusBar},
+    {"TStringGrid", TranslateStringGrid},
+    {"TListView", TranslateListView},
+    {"TPageControl", TranslatePageControl},
+    {"TTabControl", TranslateTabControl},
+};
+
 } // namespace
 
-// Dispatch is on the exact class name; the caption classes get the value whole, so commas stay in
-// the caption.
+// Dispatch is on the exact class name, so a class derived from a listed one needs its own entry.
 void TLanguage::TranslateControl(TComponent* component, const std::string& value) {
     if (!component)
         return;
     const std::string cls = component->ClassName();
-    static const char* const captionClasses[] = {"TPanel",    "TLabel",       "TButton",
-                                                 "TBitBtn",   "TSpeedButton", "TGroupBox",
-                                                 "TCheckBox", "TRadioButton"};
-    for (const char* c : captionClasses) {
-        if (cls == c) {
-            if (TControl* control = component->AsControl())
-                control->SetCaption(value);
+    for (const ClassTranslator& entry : classTranslators) {
+        if (cls == entry.className) {
+            entry.translate(component, value);
             return;
         }
-    }
-    if (cls == "TMenuItem") {
-        static_cast<TMenuItem*>(component)->SetCaption(value);
-    } else if (cls == "TRadioGroup") {
-        auto* g = static_cast<TRadioGroup*>(component);
-        // The first item is the group's caption and the rest are its buttons, e.g.
-        // "Mode,Auto,Manual" gives caption "Mode" and two items.
-        const auto items = SplitCommaText(value);
-        g->SetCaption(Item(items, 0));
-        g->Items()->BeginUpdate();
-        g->Items()->Clear();
-        for (size_t i = 1; i < items.size(); ++i)
-            g->Items()->Add(items[i]);
-        g->Items()->EndUpdate();
-    } else if (cls == "TComboBox") {
-        FillItems(static_cast<TComboBox*>(component)->Items(), SplitCommaText(value));
-    } else if (cls == "TMemo") {
-        FillItems(static_cast<TMemo*>(component)->Lines(), SplitCommaText(value));
-    } else if (cls == "TStatusBar") {
-        auto* bar = static_cast<TStatusBar*>(component);
-        const auto items = SplitCommaText(value);
-        // The value is "index,text"; a missing index becomes -1 and the text is set only when
-        // Panels returns a panel.
-        if (TStatusPanel* panel = bar->Panels(IntOr(Item(items, 0), -1)))
-            panel->SetText(Item(items, 1));
-    } else if (cls == "TStringGrid") {
-        auto* grid = static_cast<TStringGrid*>(component);
-        if (value.compare(0, 10, "CellString") == 0) {
-            // "CellString", column, row, text.
-            const auto items = SplitCommaText(value);
-            const int col = IntOr(Item(items, 1), 0);
-            const int row = IntOr(Item(items, 2), 0);
-            // Out-of-range cells are ignored; "CellString,2,0,Total" sets column 2 of row 0.
-            if (col >= 0 && col < grid->ColCount() && row >= 0 && row < grid->RowCount())
-                grid->SetCells(col, row, Item(items, 3));
-        } else {
-            // Any other value is the whole header row: columns past its
-            // items are left empty.
-            grid->SetRowItems(0, SplitCommaText(value));
-        }
-    } else if (cls == "TListView") {
-        auto* view = static_cast<TListView*>(component);
-        if (value.compare(0, 13, "CaptionString") == 0) {
-            // "CaptionString", index, text.
-            const auto items = SplitCommaText(value);
-            const int index = IntOr(Item(items, 1), -1);
-            // The value is "CaptionString,index,text"; an index outside the items is ignored.
-            if (index >= 0 && index < view->Items()->Count())
-                view->Items()->Item(index)->SetCaption(Item(items, 2));
-        } else {
-            LayItems(
-                SplitCommaText(value), view->Columns()->Count(),
-                [view](int i, const std::string& s) { view->Columns()->Items(i)->SetCaption(s); });
-        }
-    } else if (cls == "TPageControl") {
-        auto* pages = static_cast<TPageControl*>(component);
-        LayItems(SplitCommaText(value), pages->PageCount(),
-                 [pages](int i, const std::string& s) { pages->Pages(i)->SetCaption(s); });
-    } else if (cls == "TTabControl") {
-        auto* tabs = static_cast<TTabControl*>(component);
-        LayItems(SplitCommaText(value), tabs->Tabs()->Count(),
-                 [tabs](int i, const std::string& s) { tabs->Tabs()->SetString(i, s); });
     }
 }
 
@@ -266,13 +337,7 @@
 // exactly.
 void TLanguage::ApplyClassFont(TForm* form, const std::string& value) {
     const auto items = SplitCommaText(value);
-    const std::string cls = Item(items, 0);
-    const FontEntry font = ReadFontEntry(items, 1);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        if (c->ClassName() == cls)
-            ApplyFont(c, font.name, font.charset, font.size);
-    }
+    ApplyFontToClass(form, Item(items, 0), ReadFontEntry(items, 1));
 }
 
 // An empty name gives the file's font name and an unparsable size the file's size; an empty
@@ -293,13 +358,9 @@
 // Only the size changes: the name and charset are passed as "leave unchanged".
 void TLanguage::ApplyClassFontSize(TForm* form, const std::string& value) {
     const auto items = SplitCommaText(value);
-    const std::string cls = Item(items, 0);
-    const int size = IntOr(Item(items, 1), fontSize);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        TComponent* c = form->Components(i);
-        if (c->ClassName() == cls)
-            ApplyFont(c, std::string(), -1, size);
-    }
+    FontEntry font; // starts with an empty name and charset -1
+    font.size = IntOr(Item(items, 1), fontSize);
+    ApplyFontToClass(form, Item(items, 0), font);
 }
 
 // The first item names the component; a name the form does not have is ignored.
@@ -312,9 +373,7 @@
 
 // Items start at 0 here ("name,size,charset") because no class or component comes first.
 void TLanguage::ApplyDefaultFont(TForm* form, const std::string& value) {
-    const FontEntry font = ReadFontEntry(SplitCommaText(value), 0);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        ApplyFont(form->Components(i), font.name, font.charset, font.size);
+    ApplyFontToAll(form, ReadFontEntry(SplitCommaText(value), 0));
 }
 
 // A missing or empty section leaves the form untouched, fonts included.
@@ -326,8 +385,7 @@
         return;
     // The file's default font goes on every component first, so the font lines that follow
     // override it in the order they appear.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        ApplyFont(form->Components(i), fontName, charset, fontSize);
+    ApplyFontToAll(form, FontEntry{fontName, charset, fontSize});
     std::string name, value;
     for (const std::string& line : section) {
         // Lines without '=' are skipped.
